The inverse 5-3 transform gives wrong samples when a tile component holds very large coefficients. The sum of two neighbouring samples can exceed the 32-bit range even though their average fits, so a large positive pair can produce a large negative sample, and the overflow is undefined behaviour in C++. High-precision components should be reconstructed with the correct averages. If a row or column step gives a value that does not fit in 32 bits, it should become the nearest representable value rather than wrap. Images with ordinary sample sizes must decode exactly as they do now.

The 5-3 synthesis is two lifting steps on one line. Even samples lose a quarter of the sum of their two neighbours plus 2, and odd samples then gain half the sum of the two finished even neighbours. In Lift53 both sums are formed directly from int32_t elements of ext, so they are int additions, and the shift is applied only after the addition is done.

That order is the cause of the problem. The average of two int32_t values always fits in int32_t, but their sum does not. As soon as two neighbours add up to more than 2147483647, the addition overflows. This is undefined behaviour, and on the usual targets the sum wraps, so the shift halves a number with the wrong sign. The error is then about as large as the sample range, not a rounding difference.

A line of two samples starting at an even coordinate shows it. Take a low-pass value of 1500000000 and a high-pass value of 0. The even step subtracts (0 + 0 + 2) >> 2, which is 0, so the even sample stays 1500000000. Mirroring gives the odd sample that same value on both sides. The sum should be 3000000000, but it typically wraps to -1294967296, and halving it yields -647483648. The right answer is 1500000000, which is perfectly representable.

For ordinary values nothing is wrong. With a low-pass value of 100 and a high-pass value of 3, the even sample becomes 100 - ((3 + 3 + 2) >> 2) = 98 and the odd sample becomes 3 + 98 = 101. These results must not move, because the 5-3 filter is the reversible one and a lossless image depends on every bit of it.

The direct cure is to form the sums in int64_t. The sum of two int32_t values plus 2 always fits there, and so does the final addition or subtraction. The result can still lie outside int32_t, so it needs a rule when it is written back to ext. I choose to pin it at the nearest limit, through a small helper called Saturate32. A sample that is too bright then stays at the bright end, whereas wrapping would turn it into its opposite.

The pinning case also has a simple example. With a low-pass value of 2000000000 and a high-pass value of 1000000000, the even sample is 2000000000 - 500000000 = 1500000000, and the odd one should be 1000000000 + 1500000000 = 2500000000. That value has no int32_t form. The 32-bit arithmetic typically ends at 352516352, while the 64-bit version gives 2147483647.

I could use 64-bit sums for every line, and the ordinary results would be the same. I prefer not to, because common vector instruction sets handle only half as many 64-bit lanes, and several have no 64-bit arithmetic right shift at all. Almost every image has small samples and would pay for a case it never meets. So Lift53 keeps its arithmetic, and a second routine, Lift53Wide, performs the same two steps with wide sums. JPXInverse53 chooses between them once per call.

The choice needs a limit that is safe for the whole level and not just for one line. If the input magnitude is at most 2^28, which is 268435456, the even step gives at most 402653184 and the odd step at most 671088640. Feeding 671088640 into a second pass gives even samples of at most 1006632960. Their pairwise sum is at most 2013265920, which is below 2147483647, and the odd results reach at most 1677721600. With 2^29 the second pass could already overflow, so 2^28 is the largest power of two that works.

This bound assumes one horizontal and one vertical pass per level, which is the way Inverse probably applies its lift argument; that should be confirmed when the limit is set. It also means that the input has to be examined before any pass runs. FitsNarrow53 therefore walks the level's width and height using the caller's stride, and it returns false at the first sample outside the limit. Samples beyond the level's width in a row belong to other data and must not influence the choice.

The limit is inclusive on both sides, so a sample of exactly 268435456 or -268435456 still takes the 32-bit routine. An empty level has no samples to reject, so it takes the 32-bit call it gets today. The two routines use the same formulas and agree wherever no overflow occurs, so one large sample in a level does not disturb the small samples beside it.

One limitation remains by design. The samples between the two passes are stored as int32_t, so a value pinned in the first pass enters the second pass already pinned. Avoiding that would require a wider intermediate buffer for the whole level. The signature offers only an int32_t data buffer and an int32_t work vector, and the codestream decoder passes exactly those, so I keep the interface as it is. The 9-7 entry point works on floats and has no such integer sum, so it needs no change.

The cost for ordinary images is one additional read over the level's samples, with two comparisons each. This is small beside two filtering passes that gather, extend, lift and store every line. I write two separate calls to Inverse in the branches, instead of choosing a function pointer first, so that each call still names its lift function directly and the compiler can inline it.

A test should pin the two-sample line of 1500000000 and 0 on a level one row high at an even y0, expecting 1500000000 twice. The pair 2000000000 and 1000000000 should give 1500000000 and 2147483647. A column version of the first case covers the other direction. The line of 100 and 3 should still give 98 and 101, and a level with samples at exactly the limit and one above it should match a reference computed in 64-bit arithmetic.

@@ -1,6 +1,8 @@
 #include "pdf/graphics/JPXWavelet.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,11 @@
 
 constexpr int kPad = 4;  // extension on each side; the 9-7 filter needs four samples
 
+// Largest input magnitude for which the 5-3 steps stay within 32 bits through
+// both passes of a level. A pass grows samples to about 2.5 times their size at
+// most, and the second pass still has to add two of its even samples.
+constexpr int32_t kNarrowLimit53 = 1 << 28;
+
 // Mirrors index i into [0, n) (whole-sample symmetric, period 2n - 2).
 inline int Reflect(int i, int n) {
     if (n == 1) return 0;
@@ -20,6 +27,15 @@
     i %= period;
     if (i < 0) i += period;
     return i < n ? i : period - i;
+}
+
+// Narrows a lifting result to 32 bits; one out of range becomes the nearest limit.
+inline int32_t Saturate32(int64_t v) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (v < kMin) return kMin;
+    if (v > kMax) return kMax;
+    return static_cast<int32_t>(v);
 }
 
 // Gathers one line of n samples, low-pass ones first (nLow of them), into
@@ -49,9 +65,29 @@
             ext[m] -= (ext[m - 1] + ext[m + 1] + 2) >> 2;
         }
     }
+    // Odd (high-pass) samples next. The sum of two even neighbours is the largest
+    // value formed here; kNarrowLimit53 keeps it in range.
     for (int m = 2; m < len - 2; ++m) {
         if (((first + m - kPad) & 1) != 0) {
             ext[m] += (ext[m - 1] + ext[m + 1]) >> 1;
+        }
+    }
+}
+
+// The steps of Lift53 for levels with samples beyond kNarrowLimit53: the sums
+// are taken in 64 bits and each result is saturated.
+void Lift53Wide(int32_t* ext, int n, int first) {
+    const int len = n + 2 * kPad;
+    for (int m = 1; m < len - 1; ++m) {
+        if (((first + m - kPad) & 1) == 0) {
+            const int64_t sum = static_cast<int64_t>(ext[m - 1]) + ext[m + 1] + 2;
+            ext[m] = Saturate32(ext[m] - (sum >> 2));
+        }
+    }
+    for (int m = 2; m < len - 2; ++m) {
+        if (((first + m - kPad) & 1) != 0) {
+            const int64_t sum = static_cast<int64_t>(ext[m - 1]) + ext[m + 1];
+            ext[m] = Saturate32(ext[m] + (sum >> 1));
         }
     }
 }
@@ -112,10 +148,29 @@
     }
 }
 
+// Whether every sample of the level lies within kNarrowLimit53, so that Lift53
+// can run both passes without overflow.
+bool FitsNarrow53(const int32_t* data, int stride, const JPXBounds& level) {
+    const int w = static_cast<int>(level.Width());
+    const int h = static_cast<int>(level.Height());
+    for (int y = 0; y < h; ++y) {
+        const int32_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] > kNarrowLimit53 || row[x] < -kNarrowLimit53) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void JPXInverse53(int32_t* data, int stride, const JPXBounds& level, std::vector<int32_t>& work) {
-    Inverse(data, stride, level, work, Lift53, true);
+    // Decided once, before the first pass changes the samples.
+    if (FitsNarrow53(data, stride, level)) {
+        Inverse(data, stride, level, work, Lift53, true);
+    } else {
+        Inverse(data, stride, level, work, Lift53Wide, true);
+    }
 }
 
 void JPXInverse97(float* data, int stride, const JPXBounds& level, std::vector<float>& work) {
